Reading a file stamp accepts a fraction of a second that is no fraction: `1048576:1765792446.-00000000` comes back as a valid stamp with zero nanoseconds, although the format promises nine digits after the point. Reading also builds a list of fields on the heap for each stamp, while writing gets by with a buffer on the stack. Please make reading refuse a sign in the fraction, in the modification time and in the change time, and make it work without allocating. Other texts should be accepted or refused as they are today, with the same values, and the written text must not change.

`ParseFileStamp` first has `Fields` split the whole text at its colons into a `std::vector` of views. It then checks that there are two or five fields and hands each one to `ReadNumber` or `ReadTime`. `ReadNumber` demands that `std::from_chars` consumes the whole field, so the boundaries found by the split are what makes the strictness work. This is sound for plain numbers, but it has two weak points: one in the fraction of a second, and one in the cost of the vector.

The weak point in the fraction is in `ReadTime`. It wants nine characters after the point, wants them to parse as a number, and then wants `nanoseconds >= 0`. The comment there says that the sign needs its own test, because `-12345678` is nine characters long and valid. The test that follows looks at the value and not at the sign, though, and the two differ for exactly one value. Minus zero is zero, so a minus followed by eight zeros passes all the conditions.

With `1048576:1765792446.-00000000`, the present code gets two fields, reads the size 1048576, and finds the point in the second field with nine characters behind it. `from_chars` turns `-00000000` into 0 and stops at the end, and 0 is not negative. The result is a stamp with seconds 1765792446 and nanoseconds 0, the same one that `1048576:1765792446.000000000` gives. The header promises nothing for any text that is not in the format, so this should be `std::nullopt`. The change time of an identity goes through the same function and has the same hole.

The second weak point is the vector. A stamp has at most five fields, yet each call allocates, and `push_back` on a vector without reserved room probably reallocates several times on the way to five. `Fields` also splits the entire text before anyone looks at the count, so a long damaged text full of colons is cut up completely just to be refused. The move report calls `ParseFileStamp` on its stored fields, probably once per moved file, so the cost grows with the size of a move.

The smallest fix would be one more condition in `ReadTime` that refuses a leading minus, and that would close the hole. It would leave the allocation, however. Replacing the vector with a `std::array` of five views and a count would remove the allocation, but it would need its own handling for a sixth field and would still keep two stages that have to agree on the number of fields.

I prefer to let reading mirror writing. The `Put` helpers each write at a position and return where the next one continues, so the reading helpers can each take their part off the front of a `std::string_view` passed by reference. `TakeNumber` takes a number, `TakeMark` takes one expected character, and `TakeTime` combines them. `ParseFileStamp` then reads in the order of the format, stops at the first part that does not fit, and needs no container, so the `<vector>` include can go.

The strictness has to come from somewhere else now, because `TakeNumber` no longer knows where its field ends. For `12x:5.000000000` the present `ReadNumber` sees `12x`, gets 12, and refuses because `stop` is not at the end of the field. In the new form `TakeNumber` gives 12 and leaves `x:5.000000000`, and `TakeMark` refuses because it finds `x` and not a colon. After the last part there is no further mark, so `ParseFileStamp` has to test that the text is empty. An empty field needs no test of its own, because `from_chars` reports an error when it finds no digits, and a number too large for its type is an error as before.

In `TakeTime` the fraction needs two conditions. The text after the point must not start with a minus, which is tested before the number is read, so `-00000000` fails there whatever its value is. Then the number must have consumed exactly nine characters, which I measure as the distance between the start and the new front of the text. Eight digits or ten digits fail this count, even when their value fits into `nanoseconds`. With the sign excluded the value cannot be negative, so the old `>= 0` test has nothing left to do. Seconds keep their optional minus for times before 1970.

The two accepted shapes follow from what is left after the first time. If the text is empty, the stamp is complete and has no identity, as in stamps of older versions. If anything remains, it must be a whole identity: a colon, the device, a colon, the inode, a colon, and the change time, followed by nothing. Three, four or six fields are therefore still refused. With three fields, for example, the device is read and the next `TakeMark` finds no colon. A colon at the very end of a plain stamp also fails, because no device follows it.

The number nine now belongs to both directions, as `PutTime` pads to it and `TakeTime` counts against it. I give it one name, `FractionDigits`, typed as `std::ptrdiff_t` because both uses compare it with a pointer difference. The text that `PutTime` produces is the same as before. Stored reports are safe as well: `PutTime` pads zero nanoseconds to nine zeros, so it has never written the form that is refused from now on. Its comment refers to `ReadTime` and has to follow the new name, and the description at the top of the file must stop speaking of splitting at colons.

I leave other lenient cases alone. A size written as `-0` or with leading zeros is read today and will still be read, since `from_chars` takes both. Refusing them would be a separate decision about the format, and the fraction is the one place where the code already states an intent that it misses.

A test should pin the refusal of `1:2.-00000000` and of the same fraction in the change time of a five-field text. Beside these it should keep a plain stamp and one with an identity that survive a round trip, negative seconds, and a fraction of 5000 nanoseconds written as `000005000`. The refusals worth holding are fractions of eight and ten digits, `12x` as the size, texts of one, three, four and six fields, a trailing colon, and the empty text.

@@ -1,31 +1,42 @@
 /*
  * Turns file stamps into text, reads them back and compares them. Writing fills a fixed buffer on
  * the stack from left to right, each helper returning the place where the next one goes on.
- * Reading splits the text at its colons, takes two or five fields and wants each number to fill
- * its place completely, so one bad field rejects the whole stamp.
+ * Reading goes from left to right too, each helper taking its part off the front of the text. A
+ * part that does not fit, or anything left over at the end, rejects the whole stamp.
  */
 #include "FileStamp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 namespace tavrel {
 
 namespace {
 
-// from_chars stops quietly at the first character that is no digit: `12x` gives 12 with no error,
-// and only the test of `stop` rejects it. A number too large for its type comes back as an error.
+// Takes a number off the front of `text`. from_chars stops quietly at the first character that is
+// no digit: `12x` gives 12 and leaves `x` for the caller, who must test what follows. No digits at
+// all, or a number too large for its type, comes back as an error.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& number) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && error == std::errc() && stop == end;
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return error == std::errc();
+}
+
+// Takes `mark` off the front of `text`; fails when something else or nothing stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // A number takes at most 20 characters, a time 32: a stamp with its identity fits.
 constexpr std::size_t NumberRoom = 20;
+// The digits after the point of a time, the same for writing and reading.
+constexpr std::ptrdiff_t FractionDigits = 9;
 // Size, device and inode, two times and four colons: 60 + 64 + 4 = 128. Nothing checks the room
 // while writing, so a further field needs a larger sum.
 constexpr std::size_t StampRoom = 3 * NumberRoom + 2 * 32 + 4;
@@ -44,32 +55,22 @@
     char digits[NumberRoom];
     char* const end = PutNumber(digits, nanoseconds);
     // Pads on the left: 5000 nanoseconds are four digits, so five zeros go first and give
-    // `000005000`. ReadTime refuses a shorter fraction.
-    at = std::fill_n(at, std::max<std::ptrdiff_t>(9 - (end - digits), 0), '0');
+    // `000005000`. TakeTime refuses a shorter fraction.
+    at = std::fill_n(at, std::max<std::ptrdiff_t>(FractionDigits - (end - digits), 0), '0');
     return std::copy(digits, end, at);
 }
 
 // "seconds.nanoseconds", nine digits after the point.
-bool ReadTime(std::string_view text, std::int64_t& seconds, std::int32_t& nanoseconds) {
-    // The sign needs its own test, as `-12345678` is nine characters long and a valid number.
+bool TakeTime(std::string_view& text, std::int64_t& seconds, std::int32_t& nanoseconds) {
     // Seconds may be negative, for times before 1970.
-    const std::size_t point = text.find('.');
-    return point != std::string_view::npos && text.size() - point - 1 == 9 &&
-           ReadNumber(text.substr(0, point), seconds) &&
-           ReadNumber(text.substr(point + 1), nanoseconds) && nanoseconds >= 0;
-}
-
-// Empty fields are kept, so n colons give n + 1 fields and an empty text gives one. The views
-// point into the caller's text.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
-         colon = text.find(':')) {
-        fields.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
+    if (!TakeNumber(text, seconds) || !TakeMark(text, '.')) {
+        return false;
     }
-    fields.push_back(text);
-    return fields;
+    // The sign needs its own test, as `-00000000` is nine characters long and a valid number,
+    // and its value is zero, so a test of the value would let it pass.
+    const char* const start = text.data();
+    return !text.starts_with('-') && TakeNumber(text, nanoseconds) &&
+           text.data() - start == FractionDigits;
 }
 
 }  // namespace
@@ -99,19 +100,18 @@
 }
 
 std::optional<FileStamp> ParseFileStamp(std::string_view text) {
-    const std::vector<std::string_view> fields = Fields(text);
-    constexpr std::size_t Plain = 2, WithIdentity = 5;
     FileStamp stamp;
-    // The count is tested first, so fields 0 and 1 exist when they are read.
-    if ((fields.size() != Plain && fields.size() != WithIdentity) ||
-        !ReadNumber(fields[0], stamp.size) || stamp.size < 0 ||
-        !ReadTime(fields[1], stamp.seconds, stamp.nanoseconds)) {
+    if (!TakeNumber(text, stamp.size) || stamp.size < 0 || !TakeMark(text, ':') ||
+        !TakeTime(text, stamp.seconds, stamp.nanoseconds)) {
         return std::nullopt;
     }
-    if (fields.size() == WithIdentity) {
+    // A stamp without identity ends here; anything that follows must be a whole identity.
+    if (!text.empty()) {
         StampIdentity& identity = stamp.identity.emplace();
-        if (!ReadNumber(fields[2], identity.device) || !ReadNumber(fields[3], identity.inode) ||
-            !ReadTime(fields[4], identity.changeSeconds, identity.changeNanoseconds)) {
+        if (!TakeMark(text, ':') || !TakeNumber(text, identity.device) ||
+            !TakeMark(text, ':') || !TakeNumber(text, identity.inode) || !TakeMark(text, ':') ||
+            !TakeTime(text, identity.changeSeconds, identity.changeNanoseconds) ||
+            !text.empty()) {
             return std::nullopt;
         }
     }
